checkDocument ignores a drawing's block references. A reference with a scale of 0, no columns or a coordinate that is not finite passes, although such a document cannot be drawn or written properly. Every reference, nested ones included, should be checked for its id, placement, look, measure, attributes and block contents, and the references together must not exceed kMostShown. Faults are DrawingErrors with a place under /references. A measure whose constraint no longer exists stays allowed. Documents that are refused today must keep reporting the same fault, and shared blocks must not make the check slow.

The comment at the top of the file lists the steps of Checker: unit, the constraint number limit, plane, layers, entities, constraints, members, ownership and formulas. Block references do not occur in that list, and check() ends with checkFormulas(). A Document has a references vector, so a whole part of the drawing goes through the check without being looked at.

This conflicts with what DocumentCheck.h promises, namely that a document that passes can be written, read again and evaluated. appendNumber requires a finite value, so an infinite coordinate in a Placement breaks that promise as soon as a writer reaches it. Blocks.h also states rules that nothing in these steps enforces: a scale is not 0, attributes are texts, measure belongs to a dimension, and kMostShown is the most that all references of one drawing show together.

Take a document whose only reference has an xScale of 0 and is otherwise sound. Today no step reads the reference, so checkDocument returns normally. With the new step it throws a DrawingError whose place is /references/0/placement/x_scale, whose found text is "a scale of 0", and whose expected text asks for a number other than 0. If columns is 0 instead, the place is /references/0/placement/columns and the found text is simply "0".

I put the new step after the formulas. The check reports only the first fault, so any earlier position would change the error for a document that has both a bad formula and a bad reference. In last position, a document that is refused today still fails with the same fault. The top comment currently says that the formula step comes last because it dereferences constraint values. The real requirement is that it follows the constraint step, so I reword the comment to say that.

The placement rules concern plain values and need nothing from Checker, so they fit a free function that returns an optional Fault with a relative place. fail then prepends the path, as it already does for shape faults. I call the function faultInPlacement rather than adding another faultIn overload. A faultIn in the anonymous namespace would hide the faultIn functions of the enclosing namespace from unqualified calls inside Checker, and argument-dependent lookup would not find the one for Shape, because Shape is a std::variant of geometry types.

For the scales, the test for a finite value comes before the comparison with 0, and negative scales pass because they mean a mirrored block. Negative zero compares equal to 0.0 and is refused as well. Columns and rows must be at least 1, since a reference with no column shows nothing at all. Blocks.h does not state this bound in words, but both defaults are 1. The readers probably already turn a missing or zero count into 1, and that is worth confirming before this goes in.

An entity, a block part and an attribute all consist of a Shape and a SharedLook. checkEntities already tests that pair: first the shape, then the look if it is not the usual one. I move this into checkDrawn and use it for all three. It takes a callable that produces the path, because a block can have many parts and building a string for each of them would be wasted work when nothing is wrong. Entities keep the same order of tests and the same paths.

Blocks are shared and can be nested, and this matters for the cost. If each of ten nested blocks refers twice to the next one, a naive recursion visits the innermost block about a thousand times. The header promises a cost that is linear in the document. I therefore keep a set of addresses of the blocks that have been checked, and checkBlock returns at once for one that is already there. The addresses are stable because the document outlives the Checker. Since a SharedBlock is never changed, only replaced, a block cannot come to contain itself, so the recursion ends.

One consequence is that a fault inside a shared block is reported under the first reference that reaches it. That is sufficient, because the check stops at the first fault anyway. The placement, look, measure and attributes belong to the reference rather than to the block, so they are tested for each reference, including the second one that shows the same block.

The measure needs more care. It names the constraint that measures the same thing, so the obvious rule would be that this constraint exists. However, the writers call checkDocument before they write. If deleting a dimension leaves the id behind in a reference, that rule would stop a user from saving the drawing. Document.h says that the numbers of deleted constraints do not come again, so an id left behind that way does not later point to an unrelated constraint. I therefore accept an id that no constraint has, and refuse a measure on an insert or a hatch, and one that names a constraint that is not a dimension. For example, a dimension reference whose measure is "c4" passes today even if c4 is a parallel constraint, and it then fails at /references/0/measure.

Looking up that constraint needs the same id map that checkMember builds on its first call. I move the building and the lookup into constraintWithId, which returns kNobody for an unknown id, and let both callers use it. The map is still built only when somebody asks for an id. checkMember keeps its two faults, their order and their texts. The comments on m_constraints and kNobody name their present uses, so they have to be extended.

For the total I add up costOf over the top-level references, because costOf already includes columns, rows and nested references. Its comment says that the result can be beyond all numbers, so the condition is written as !(shown <= kMostShown), which refuses infinity and NaN too. For the same reason the message does not print the sum, since numberText expects a finite value. The fault is placed at the reference with which the sum passes the limit, and a sum of exactly kMostShown is accepted.

Two things remain to be confirmed elsewhere. The path segments follow the member names in the snake case of paths such as /plane/x_axis, and they should be compared with the names that the JSON form really uses. Also, block parts now go through faultIn for shapes for the first time. The readers probably build them in the same way as entities, but existing drawings with hatches and dimensions should be run through the check to make sure that no degenerate part is common in them.

Tests should pin down one fault per rule with its exact place: a scale of 0, an infinite at, zero rows, a repeated reference id, a line among the attributes, a measure on an insert, and a bad part two blocks deep. On the accepting side I want a mirrored reference, a measure with an unknown id, and two references that share one sound block. A document with both a formula fault and a reference fault should still report the formula. A chain of a few dozen blocks that each refer twice to the next, with cost values set low enough to stay under the limit, would show that shared blocks are walked only once.

@@ -1,11 +1,12 @@
 /*
  * Checks a whole document and, at the first fault, throws a DrawingError that carries the file
  * name and a path such as /constraints/3/value. Checker runs its steps in a fixed order: unit, the
- * constraint number limit, plane, layers, entities, constraints, members, ownership and then
- * formulas. checkMembers fills the owner of each constraint, which checkOwnership then walks, so
- * these two must keep their order. The formula step comes last because it dereferences constraint
- * values that the constraint step has proven present. FirstWithId finds repeated ids in one pass
- * with a flat open-addressing table.
+ * constraint number limit, plane, layers, entities, constraints, members, ownership, formulas and
+ * then block references. checkMembers fills the owner of each constraint, which checkOwnership then
+ * walks, so these two must keep their order. The formula step comes after the constraint step
+ * because it dereferences constraint values that the constraint step has proven present. The
+ * reference step walks into the blocks, and into each of them once, however many references share
+ * it. FirstWithId finds repeated ids in one pass with a flat open-addressing table.
  */
 #include "document/checks/DocumentCheck.h"
 
@@ -19,8 +20,12 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "document/Blocks.h"
 #include "document/ConstraintNumbers.h"
 #include "document/EntityIndex.h"
 #include "document/Names.h"
@@ -75,6 +80,34 @@
     std::vector<Slot> m_slots;
 };
 
+/// The first thing that keeps a placement from showing its block: a number that is not finite, a scale of 0, or no
+/// column or row. The fault's place is relative to the placement.
+std::optional<Fault> faultInPlacement(const Placement& placement) {
+    const auto notFinite = [](std::string_view place, std::string_view expected) {
+        return Fault{std::string(place), "a number that is not finite", std::string(expected)};
+    };
+    if (!isFinite(placement.at))
+        return notFinite("at", "two finite numbers");
+    if (!std::isfinite(placement.rotation))
+        return notFinite("rotation", "a finite number");
+    const std::pair<std::string_view, double> scales[] = {{"x_scale", placement.xScale}, {"y_scale", placement.yScale}};
+    for (const auto& [place, scale] : scales) {
+        if (!std::isfinite(scale))
+            return notFinite(place, "a finite number");
+        // Below 0 the block is mirrored, which is allowed; at 0 nothing of it is left.
+        if (scale == 0.0)
+            return Fault{std::string(place), "a scale of 0", "a number other than 0"};
+    }
+    const std::pair<std::string_view, int> counts[] = {{"columns", placement.columns}, {"rows", placement.rows}};
+    for (const auto& [place, count] : counts) {
+        if (count < 1)
+            return Fault{std::string(place), std::to_string(count), "a whole number from 1 up"};
+    }
+    if (!isFinite(placement.spacing))
+        return notFinite("spacing", "two finite numbers");
+    return std::nullopt;
+}
+
 class Checker {
 public:
     // Only references are kept, so the document and the file name must outlive the checker.
@@ -90,6 +123,7 @@
         checkMembers();
         checkOwnership();
         checkFormulas();
+        checkReferences();
     }
 
 private:
@@ -176,6 +210,8 @@
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     }
 
+    /// The ids within one list, whose path ends in a slash: of the entities, of the constraints, or of the references
+    /// in the drawing or in one block.
     template <class Item>
     void checkIds(const std::vector<Item>& items, const std::string& list) const {
         const auto idOf = [&](std::size_t i) { return std::string_view(items[i].id); };
@@ -196,15 +232,22 @@
         }
     }
 
+    /// A shape with its look: an entity, a part of a block or an attribute of a reference. whereOf gives its path and
+    /// is called only when the path is needed.
+    template <class WhereOf>
+    void checkDrawn(const Shape& shape, const SharedLook& look, const WhereOf& whereOf) const {
+        if (std::optional<Fault> fault = faultIn(shape))
+            fail(whereOf(), std::move(*fault));
+        // Colour and weight are checked only when the look is other than the usual one.
+        if (!look.isUsual())
+            checkLook(whereOf(), look->colour, look->weight);
+    }
+
     void checkEntities() const {
         checkIds(m_document.entities, "/entities/");
         for (std::size_t i = 0; i < m_document.entities.size(); ++i) {
-            if (std::optional<Fault> fault = faultIn(m_document.entities[i].shape))
-                fail("/entities/" + std::to_string(i), std::move(*fault));
-            // Colour and weight are checked only when an entity has a look other than the usual
-            // one.
-            if (const SharedLook& look = m_document.entities[i].look; !look.isUsual())
-                checkLook("/entities/" + std::to_string(i), look->colour, look->weight);
+            const Entity& entity = m_document.entities[i];
+            checkDrawn(entity.shape, entity.look, [&] { return "/entities/" + std::to_string(i); });
         }
     }
 
@@ -242,19 +285,25 @@
         }
     }
 
-    void checkMember(std::size_t owner, const std::string& id, const std::string& where) {
-        // The id map is built at the first member lookup, so documents with no members never build
-        // it. checkConstraints has already made the ids unique.
+    /// The position of the constraint with an id, or kNobody when no constraint has it.
+    std::size_t constraintWithId(const std::string& id) {
+        // The id map is built at the first lookup, so documents with neither members nor measures
+        // never build it. checkConstraints has already made the ids unique.
         if (m_constraints.empty())
             for (std::size_t i = 0; i < m_document.constraints.size(); ++i)
                 m_constraints.emplace(m_document.constraints[i].id, i);
-        const auto member = m_constraints.find(id);
-        if (member == m_constraints.end())
+        const auto found = m_constraints.find(id);
+        return found == m_constraints.end() ? kNobody : found->second;
+    }
+
+    void checkMember(std::size_t owner, const std::string& id, const std::string& where) {
+        const std::size_t member = constraintWithId(id);
+        if (member == kNobody)
             fail(where, {"", "the id " + inQuotes(id) + ", which no constraint has",
                          "the id of a constraint" + suggestionFor(id)});
         // Taken by reference so that the first owner is recorded here, and a second owner of the
         // same member fails.
-        std::size_t& knownOwner = m_owner[member->second];
+        std::size_t& knownOwner = m_owner[member];
         if (knownOwner != kNobody)
             fail(where, {"",
                          "the member " + inQuotes(id) + ", which " + inQuotes(m_document.constraints[knownOwner].id) +
@@ -365,15 +414,95 @@
         }
     }
 
-    // The largest size_t, which no position can reach, marks a constraint without an owner and a
-    // constraint that no walk has reached.
+    /// The references of the drawing, each by itself and then all together: what they show has to stay drawable.
+    void checkReferences() {
+        checkIds(m_document.references, "/references/");
+        double shown = 0.0;
+        for (std::size_t i = 0; i < m_document.references.size(); ++i) {
+            const BlockReference& reference = m_document.references[i];
+            const std::string where = "/references/" + std::to_string(i);
+            checkReference(reference, where);
+            // costOf counts columns, rows and nested references, so only the references of the
+            // drawing itself are added up.
+            shown += costOf(reference);
+            // Put this way round, the comparison also refuses a sum that is not a number. The sum
+            // is left out of the message because it need not be finite.
+            if (!(shown <= kMostShown))
+                fail(where, {"", "a reference with which the drawing shows more than can be drawn",
+                             "at most " + std::to_string(static_cast<int>(kMostShown)) +
+                                 " parts shown by all references together"});
+        }
+    }
+
+    /// One reference, in the drawing or in a block. Everything but the block belongs to the reference alone and is
+    /// checked even when the block is known already.
+    void checkReference(const BlockReference& reference, const std::string& where) {
+        if (std::optional<Fault> fault = faultInPlacement(reference.placement))
+            fail(where + "/placement", std::move(*fault));
+        if (const SharedLook& look = reference.look; !look.isUsual())
+            checkLook(where, look->colour, look->weight);
+        checkMeasure(reference, where);
+        for (std::size_t i = 0; i < reference.attributes.size(); ++i) {
+            const BlockPart& attribute = reference.attributes[i];
+            const auto whereOf = [&] { return where + "/attributes/" + std::to_string(i); };
+            if (!std::holds_alternative<TextShape>(attribute.shape))
+                fail(whereOf(), {"", "an attribute of type " + std::string(typeName(attribute.shape)),
+                                 "attributes of type text or mtext only"});
+            checkDrawn(attribute.shape, attribute.look, whereOf);
+        }
+        checkBlock(*reference.block, where);
+    }
+
+    /// An id that no constraint has is no fault: the dimension may have been deleted while its picture stayed, and ids
+    /// of deleted constraints are not given again.
+    void checkMeasure(const BlockReference& reference, const std::string& where) {
+        if (reference.measure.empty())
+            return;
+        if (reference.kind != BlockReference::Kind::dimension)
+            fail(where + "/measure", {"", "a measure of a reference of type " + std::string(typeName(reference.kind)),
+                                      "measures of dimension references only"});
+        const std::size_t measured = constraintWithId(reference.measure);
+        if (measured == kNobody)
+            return;
+        if (const ConstraintType type = m_document.constraints[measured].type; !isDimension(type))
+            fail(where + "/measure", {"",
+                                      "the id " + inQuotes(reference.measure) + ", which a constraint of type " +
+                                          std::string(typeName(type)) + " has",
+                                      "the id of a constraint with a value"});
+    }
+
+    /// What a block holds, with the blocks inside it. A block is never changed after it was made, so it cannot hold
+    /// itself and the walk ends.
+    void checkBlock(const Block& block, const std::string& reference) {
+        // References share blocks, and blocks in blocks multiply the ways to one of them, so each
+        // is walked over only from the first reference that reaches it.
+        if (!m_checkedBlocks.insert(&block).second)
+            return;
+        const std::string where = reference + "/block";
+        if (!isFinite(block.base))
+            fail(where + "/base", {"", "a number that is not finite", "two finite numbers"});
+        for (std::size_t i = 0; i < block.parts.size(); ++i) {
+            const BlockPart& part = block.parts[i];
+            checkDrawn(part.shape, part.look, [&] { return where + "/parts/" + std::to_string(i); });
+        }
+        const std::string list = where + "/references/";
+        checkIds(block.references, list);
+        for (std::size_t i = 0; i < block.references.size(); ++i)
+            checkReference(block.references[i], list + std::to_string(i));
+    }
+
+    // The largest size_t, which no position can reach, marks a constraint without an owner, a
+    // constraint that no walk has reached and an id that no constraint has.
     static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
     static constexpr double kUnitTolerance = 1e-6;
 
     const Document& m_document;
     const std::string& m_fileName;
-    // Filled only by checkMember, from constraint id to its position.
-    Positions m_constraints;           // by id, once a constraint owns others
+    // The blocks that checkBlock has walked over. The document outlives the checker, so their
+    // addresses stay valid and tell them apart.
+    std::unordered_set<const Block*> m_checkedBlocks;
+    // Filled only by constraintWithId, from constraint id to its position.
+    Positions m_constraints;           // by id, once a member or a measure is looked up
     std::vector<std::size_t> m_owner;  // of each constraint: the position of the one that owns it
 };
 
